Atomic saves and flushing renames promise that their result is on the disk, but they answer true even when flushing the folder fails. A rename between two folders flushes only the destination, and data folders created at start are not flushed, so a crash can undo a confirmed save. Make the answer honest: false with the system error when the folder flush fails, even though the new file is already in place. Folders that cannot be flushed at all must keep working. A signal that merely interrupts a flush or a close must not count as failure.

The interface comment for Rename says that it renames and waits until the folder's new state is on the disk, and the one for WriteAllAtomic says that a crash leaves either the old or the new content. Both depend on the folder flush, because a rename changes the folder and not the file. That flush lives in SyncFolder, which returns void. If open fails it just returns, and the result of fsync is dropped, so neither caller can know that the promise was not kept.

Take a save whose folder flush fails with EIO. Under the present lines, WriteAllAtomic calls SyncFolder(path), learns nothing and returns true, and LastError keeps whatever value it had before. The player is told that the game is saved although the folder entry may never reach the disk. With the new lines SyncFolder returns false with errno at EIO, WriteAllAtomic goes through Failed(), and the caller gets false together with LastError() equal to EIO.

The second hole is in Rename, which calls SyncFolder(to) and nothing else. For a move from /data/slots/a.sav to /data/old/a.sav, the present code flushes /data/old only. The removal of the name from /data/slots is a change to a different folder, and nothing waits for it. After a crash the old name may be back, although the interface says that the call waits. The new code flushes /data/old and then /data/slots.

The order of those two flushes matters. With the destination first, a crash between them can at worst leave the file under both names, which a caller can sort out. With the source first, the removal could be lasting before the new name is, and the file could be reachable under neither. When both paths have the same folder, one flush is enough, so the common case costs what it costs today.

I compare the two folders as strings. Two spellings of one folder, such as a relative and an absolute path, then lead to two flushes of the same folder. That is slower but correct, whereas resolving the paths first would add calls that can fail on their own, so I accept the occasional extra flush.

The third hole is in the constructor. It calls create_directories and ignores the error code, and no flush follows. A new folder is itself an entry in its parent, so a first save can be flushed perfectly inside a folder that is not yet lasting. For /home/u/game/data where only /home/u exists, the present code creates two folders and flushes neither parent. The new CreateFolders notes which folders are missing before it creates them, and then flushes /home/u/game and /home/u.

The search for missing folders walks up with parent_path and stops at the first folder that exists. It also needs a stop that does not depend on the disk, because the parent of the root is the root again. The condition has_relative_path() is false both for the root and for an empty path, so the loop ends for absolute, relative and empty data paths alike. When all folders exist already, which is the case on every start after the first, the list is empty and no flush is made.

A constructor has no return value, and the present one deliberately ignores a failed creation. I keep it that way and ignore failures of these flushes too. Storing an error there would make LastError() speak about something that none of the interface's calls did. If the folder really is unusable, the first write into it fails and reports its own error.

Not every failed folder flush should become a failed save. Some file systems refuse fsync on a folder with EINVAL, EBADF or ENOTSUP, and a folder that the user may write to but not read cannot be opened with O_RDONLY, which gives EACCES. Saves in such places return true today, and turning them into permanent failures would take a working game away from someone for no gain. So CannotFlushFolders picks out these four errors, and SyncFolder treats them as success. Other errors, such as EIO, ENOSPC or EMFILE, are reported.

The opposite mistake exists as well. WriteAll treats any nonzero result of fsync as a failure, so a signal that arrives during a slow flush, which can happen on network file systems, makes a good save look broken. WriteEvery already repeats a write on EINTR, and FlushDescriptor now does the same for fsync, for files and folders alike. Opening the folder is repeated in the same manner. A close is different: repeating it is dangerous, because on Linux the descriptor is already released and its number may belong to another file. Descriptor::Close therefore accepts EINTR as done, and since that class is shared, any writer that calls it benefits.

The error value needs care on the way out. SyncFolder has to close the folder descriptor before it returns, and close may overwrite errno. I therefore save the error from fsync, close, and restore it, so that Failed() stores the cause and not a side effect. This is also why I keep the explicit close there and do not wrap the descriptor in Descriptor, whose destructor would run after the result is decided.

The awkward point is what false means once the rename has happened. I considered renaming back, but the previous content has already been replaced and a second rename would need a flush on the same failing disk. I also considered returning true and only setting LastError(), but that value is defined for calls that failed, so a caller would have no reason to look. Returning false is the honest answer, and the comments on both methods say that the new state may already be in place. A caller that simply saves again does the right thing. A caller that retries a Rename may get ENOENT because the source name is gone, and it remains to be checked whether any caller does that.

WriteAll itself keeps flushing only the file. RenameWithoutFlush exists to save a folder flush when a later Rename covers it, so another flush in WriteAll would probably undo that saving in the normal save sequence. FreeBytes computes the holding folder with the same fallback to "." that SyncFolder has, so both now use FolderOf. For a bare name such as "log.txt" it still asks about ".".

Tests can pin most of this on a real disk. A rename between two folders should return true and leave the file only under the new name, a data path with several missing levels should exist after construction, and an atomic save into a folder with mode 0300 should still return true for an ordinary user. A failing folder flush is harder to provoke and needs a file system that injects errors or a replaced fsync. With that in place, the check is that WriteAllAtomic and Rename return false, that LastError() gives the injected error, and that the new content is readable at the target path.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace Game::Platform {
 
@@ -25,11 +27,13 @@
         if (_fd >= 0) ::close(_fd);
     }
     int Get() const { return _fd; }
-    // Closes now; false (errno set) when the close reports a failed write.
+    // Closes now; false (errno set) when the close reports a failed write. A signal during the
+    // close is no such report, and the close is not repeated: the number may already belong
+    // to another file.
     bool Close() {
         const int fd = _fd;
         _fd = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -53,20 +57,75 @@
     return true;
 }
 
-void SyncFolder(const std::string& path) {
-    const std::string folder = fs::path(path).parent_path().string();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+// Waits until the file or folder is on the disk, however often a signal interrupts the wait;
+// false with errno set when it could not be flushed.
+bool FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds `path`; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    std::string folder = fs::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The errors of a folder that can never be flushed, as opposed to a flush that went wrong:
+// the file system has no such call for folders, or the folder may be written but not read.
+bool CannotFlushFolders(int error) {
+    return error == EACCES || error == EINVAL || error == EBADF || error == ENOTSUP;
+}
+
+// Flushes the folder that holds `path`, so that the names in it last. False with errno set
+// when the flush failed; a folder that cannot be flushed at all counts as done, because
+// nothing better is to be had there.
+bool SyncFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return CannotFlushFolders(errno);
+    if (FlushDescriptor(fd)) {
+        ::close(fd);
+        return true;
+    }
+    const int error = errno;
     ::close(fd);
+    errno = error;
+    return CannotFlushFolders(error);
+}
+
+// Flushes both folders of a finished rename, or the one when they are the same. The new name
+// goes first: a crash in between may leave the file under both names, but never under none.
+bool SyncRename(const std::string& from, const std::string& to) {
+    if (!SyncFolder(to)) return false;
+    return FolderOf(from) == FolderOf(to) || SyncFolder(from);
+}
+
+// Creates `path` with every missing folder above it, and flushes the folder around each new
+// one: a save is only as lasting as the folders that lead to it. Failures are left to the
+// first write into the folder, which reports its own.
+void CreateFolders(const std::string& path) {
+    std::error_code error;
+    std::vector<std::string> missing;
+    for (fs::path folder(path); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (fs::exists(folder, error)) break;
+        missing.push_back(folder.string());
+    }
+    fs::create_directories(path, error);
+    if (error) return;
+    for (const std::string& folder : missing) SyncFolder(folder);
 }
 
 }  // namespace
 
 DiskFiles::DiskFiles(std::string dataPath) : _dataPath(std::move(dataPath)) {
     while (_dataPath.size() > 1 && _dataPath.back() == '/') _dataPath.pop_back();
-    std::error_code ignored;
-    fs::create_directories(_dataPath, ignored);
+    CreateFolders(_dataPath);
 }
 
 bool DiskFiles::Failed() const {
@@ -112,11 +171,14 @@
 bool DiskFiles::WriteAll(const std::string& path, const std::string& content) {
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.Get() < 0) return Failed();
-    if (!WriteEvery(fd.Get(), content) || ::fsync(fd.Get()) != 0) return Failed();
+    if (!WriteEvery(fd.Get(), content) || !FlushDescriptor(fd.Get())) return Failed();
     if (!fd.Close()) return Failed();
     return true;
 }
 
+// True only when the new content and its name are both flushed. When the last step, the flush
+// of the folder, fails, the answer is false although `path` already has the new content: a
+// crash could still bring the old content back, so the caller should save again.
 bool DiskFiles::WriteAllAtomic(const std::string& path, const std::string& content) {
     const std::string temporary = path + ".tmp";
     if (!WriteAll(temporary, content)) {
@@ -130,7 +192,7 @@
         std::remove(temporary.c_str());
         return false;
     }
-    SyncFolder(path);
+    if (!SyncFolder(path)) return Failed();
     return true;
 }
 
@@ -153,9 +215,11 @@
     return true;
 }
 
+// False also when the file has its new name but a folder could not be flushed: the rename is
+// done, yet a crash could still undo it.
 bool DiskFiles::Rename(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return Failed();
-    SyncFolder(to);
+    if (!SyncRename(from, to)) return Failed();
     return true;
 }
 
@@ -170,8 +234,7 @@
 }
 
 std::uint64_t DiskFiles::FreeBytes(const std::string& path) const {
-    std::string folder = fs::path(path).parent_path().string();
-    if (folder.empty()) folder = ".";
+    const std::string folder = FolderOf(path);
     struct statvfs info {};
     if (::statvfs(folder.c_str(), &info) != 0) return IFiles::FreeBytes(path);
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
